The arena's allocation paths repeat their bookkeeping by hand. Setting up a new block undoes its charge in two separate failure branches, one of which must also unmap the memory. Resizing a large request tests which way the size moves three times. Both places that advance the bump pointer carry the same loop to fault pages in. Each copy is a chance for the byte count and the real memory to drift apart. Please simplify these paths so that each rule is stated once. Limits, refusals, returned pointers and the accounting visible to callers must stay as they are.

The arena's central promise is that held_ matches what it really holds, and that a request it cannot serve ends in a null pointer and a remembered refusal. The code keeps that promise today, but by repetition. NewBlock, AllocateLarge and Reallocate each carry their own version of the same steps, so anyone who touches one of them has to check the others by eye. I want fewer failure branches and fewer copies, with the same results.

The clearest case is NewBlock. It charges the size, maps the memory, and then calls blocks_.push_back inside a try block, because the vector may have to grow and growth can throw. If it throws, the handler must unmap the memory, take the charge back, refuse and return false. The MAP_FAILED branch just above already takes the charge back, refuses and returns false, so the same undo is written twice, a few lines apart, and the second copy has one step more.

AllocateLarge shows a better order for the same problem. It reserves room in large_ first and only then charges and calls malloc, so recording the pointer later cannot fail for lack of memory. If NewBlock reserves in blocks_ before it charges, its second failure branch disappears: at the moment the vector can throw, nothing is charged and nothing is mapped. The push_back that follows fits in the reserved capacity, and a Block is only a pointer and a size, so copying it cannot throw either.

Both functions then need the same try and catch around reserve, and writing it twice would only move the duplication. I put it in a small function template, ReserveOne, in the unnamed namespace beside Room. It takes the vector by reference and returns false when reserve throws. The template deduces its element type, so it works for Block and Large although both are private to XmlParseArena. The caller still calls Refuse itself, because a free function has no access to the arena's state.

I considered a private member that takes a charge back and refuses in one call, and also a scope guard that does so on early return. The member would need a declaration in the class, and I want to keep this change inside the implementation file. A guard class would be longer than the few branches it replaces, and it would hide the accounting that a reader of this code most wants to see. Removing one failure branch by changing the order is simpler than wrapping it.

Reserving exactly one more entry may make the vector reallocate each time a block is added, where push_back alone would usually grow it by more. That happens once per block and not once per allocation, and it copies a handful of small structs, so I accept it. There is also a small difference in order: when a block is refused for the limit, blocks_ may already have spare capacity. Its size() has not changed, so nothing that counts or walks the blocks is affected.

The second case is the resize of a large request in Reallocate. The code charges the difference if the size grows, gives it back if realloc fails after growing, and gives back the opposite difference if the size shrinks. These are three comparisons of size and old_size for one idea: while realloc runs, the arena should be charged for the larger of the two sizes, and afterwards for the size it actually holds. I can say that directly with peak, the maximum of the two, and a single subtraction after the call.

Take a large request of 100,000 bytes that grows to 150,000 while held_ is 400,000 and limit_ is 1,000,000. The present lines charge 50,000, which gives 450,000, and leave it there on success or subtract 50,000 on failure. With peak at 150,000, the charge is again 50,000; success subtracts 150,000 minus 150,000, which is zero, and failure subtracts 150,000 minus 100,000, which brings held_ back to 400,000. Both versions agree on both outcomes.

Now take the shrink from 150,000 to 100,000 with held_ at 450,000. Today no charge is made, and success subtracts 50,000, which gives 400,000. In the new form peak is 150,000, so Charge is called with zero. Charge refuses only when the bytes asked exceed what is left, and zero never does, so the call succeeds and changes nothing. Success then subtracts 150,000 minus 100,000 and also gives 400,000, while failure subtracts zero and leaves 450,000, as now. An unchanged size subtracts zero either way.

The third case is the loop that faults pages in. Allocate and the in-place growth in Reallocate both move next_ and then run the same while loop around Populate. The condition belongs to Populate, since it is the function that knows what populated_ means, so I move the loop inside and let both callers make a plain call. I keep the quarter computation inside the loop, so that the common allocation, whose pages are already populated, costs one comparison and not a division as well.

With the condition inside, the test for a step of zero has no purpose. The loop body runs only when next_ is past populated_, and next_ never goes past end_, because both callers check the room first. The distance from populated_ to end_ is therefore positive there, and the other two bounds are positive as well. The result of madvise stays ignored, since on a kernel without that request the pages fault in as they are touched.

Nothing changes for callers. ReferenceCatalogue.cpp charges its own wide strings and device records through Charge, which keeps its meaning, and the catalogue test that fills the arena to within 4096 bytes of its limit and then expects one more byte to be refused should hold as before. If a test is added, the most useful one grows and then shrinks a large buffer through libxml2's realloc and uses Charge to check that exactly the expected room is left. A failing mmap or reserve is hard to provoke portably, so I would check those branches by reading.

@@ -41,6 +41,19 @@
 
 std::size_t Room(std::size_t size) { return RoundUp(std::max<std::size_t>(size, 1), kAlignment); }
 
+// Makes room for one more entry, so that adding it afterwards cannot throw.
+// Called before anything is charged or allocated, it leaves nothing to undo.
+// False when there is no memory for the entry.
+template <typename Entry>
+bool ReserveOne(std::vector<Entry>& entries) {
+  try {
+    entries.reserve(entries.size() + 1);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 XmlParseArena* XmlParseArena::current_ = nullptr;
@@ -89,6 +102,10 @@
   // fits.
   const std::size_t left = (limit_ - held_) / kPageBytes * kPageBytes;
   const std::size_t size = std::max(std::min(std::max(planned, needed), left), needed);
+  if (!ReserveOne(blocks_)) {
+    Refuse();
+    return false;
+  }
   if (!Charge(size)) return false;
   void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) {
@@ -97,14 +114,7 @@
     return false;
   }
   auto* start = static_cast<unsigned char*>(mapped);
-  try {
-    blocks_.push_back({start, size});
-  } catch (...) {
-    munmap(start, size);
-    held_ -= size;
-    Refuse();
-    return false;
-  }
+  blocks_.push_back({start, size});
   next_ = start;
   end_ = start + size;
   populated_ = start;
@@ -112,14 +122,18 @@
   return true;
 }
 
+// Called whenever the bump pointer has moved: faults pages in, step by step,
+// until they reach it. Mostly they do already.
 void XmlParseArena::Populate() {
-  const std::size_t quarter = RoundUp(blocks_.back().size / 4, kPageBytes);
-  const std::size_t step =
-      std::min({kPopulateBytes, quarter, static_cast<std::size_t>(end_ - populated_)});
-  // Where the kernel cannot (before Linux 5.14), the pages fault in as they
-  // are touched, as they would anyway.
-  if (step != 0) madvise(populated_, step, MADV_POPULATE_WRITE);
-  populated_ += step;
+  while (next_ > populated_) {
+    const std::size_t quarter = RoundUp(blocks_.back().size / 4, kPageBytes);
+    const std::size_t step =
+        std::min({kPopulateBytes, quarter, static_cast<std::size_t>(end_ - populated_)});
+    // Where the kernel cannot (before Linux 5.14), the pages fault in as they
+    // are touched, as they would anyway.
+    madvise(populated_, step, MADV_POPULATE_WRITE);
+    populated_ += step;
+  }
 }
 
 const XmlParseArena::Block* XmlParseArena::Owner(const void* pointer) const {
@@ -141,9 +155,7 @@
 }
 
 void* XmlParseArena::AllocateLarge(std::size_t size) {
-  try {
-    large_.reserve(large_.size() + 1);
-  } catch (...) {
+  if (!ReserveOne(large_)) {
     Refuse();
     return nullptr;
   }
@@ -164,7 +176,7 @@
   if (static_cast<std::size_t>(end_ - next_) < need && !NewBlock(need)) return nullptr;
   last_ = next_;
   next_ += need;
-  while (next_ > populated_) Populate();
+  Populate();
   return last_;
 }
 
@@ -179,15 +191,17 @@
       if (moved == nullptr) Refuse();
       return moved;
     }
+    // Charged for the larger of the two sizes during the call, and for the
+    // size that is really held after it.
     const std::size_t old_size = large->size;
-    if (size > old_size && !Charge(size - old_size)) return nullptr;
+    const std::size_t peak = std::max(size, old_size);
+    if (!Charge(peak - old_size)) return nullptr;
     void* moved = std::realloc(pointer, size);
+    held_ -= peak - (moved != nullptr ? size : old_size);
     if (moved == nullptr) {
-      if (size > old_size) held_ -= size - old_size;
       Refuse();
       return nullptr;
     }
-    if (size < old_size) held_ -= old_size - size;
     *large = {moved, size};
     return moved;
   }
@@ -195,7 +209,7 @@
   if (bytes == last_ && size < kLargeRequestBytes &&
       static_cast<std::size_t>(end_ - bytes) >= Room(size)) {
     next_ = bytes + Room(size);
-    while (next_ > populated_) Populate();
+    Populate();
     return pointer;
   }
   // The old size is not kept: as much as the new size asks is carried over,
